The page cannot choose the words on the buttons of our native dialogs. A confirmation about deleting files always offers GTK's standard OK and Cancel, and a save dialog used for an export cannot say "Export", so users must reread the message to know what a click does.

Let the message, confirm, open and save commands accept the string options `okLabel` and `cancelLabel`. The text should appear as the page wrote it, underscores included. A missing, non-string or blank label keeps the standard text, a plain message ignores `cancelLabel`, and the answers to the page stay the same.

The wording of the buttons is fixed at the point where each dialog is created. `gtk_message_dialog_new` receives either `GTK_BUTTONS_OK_CANCEL` or `GTK_BUTTONS_OK`, depending on `is_confirm`, and nothing afterwards touches the buttons. `gtk_file_chooser_native_new` receives `nullptr` for both of its label arguments, which tells GTK to use its own texts. The page can already set a title in both cases, but a label it sends alongside the title is never read.

This matters most for a confirmation of something destructive. Take a confirm call with the message "Delete 3 files?", `okLabel` set to "Delete" and `cancelLabel` set to "Keep". Under the present lines the box shows the standard OK and Cancel, and both labels are silently dropped. With the new lines the same box shows "Delete" and "Keep", so each button says what it does.

I want options on the existing commands rather than a new command. The gate in front of module calls admits only the module commands that this layer implements, so a new command would probably need a change there as well. Options travel inside the arguments that the four commands already accept. The names `okLabel` and `cancelLabel` follow the camel case of page-facing options such as `defaultPath`.

For the message box, the obvious alternative is to create it with `GTK_BUTTONS_NONE` and add each button by hand. That would force me to supply default texts myself whenever the page gives only one label, and I would lose the translated texts that GTK provides. Keeping the current button sets and renaming a button afterwards avoids this. `gtk_dialog_get_widget_for_response` finds the button by its response id, and `gtk_button_set_label` replaces the text.

The file chooser needs no such lookup, because its constructor already has the two parameters. The only difficulty is that "no label" must be a null pointer there, while my labels are strings in which empty means missing. An empty C string is not the same request as null, since it asks for an empty label. A small function, `label_or_null`, does that conversion, so a save call without labels still passes `nullptr` twice, exactly as now.

Underscores need care. GTK treats an underscore in a button label as the marker for an access key, so a page text such as "Replace my_file" would lose its underscore and underline the "f". The page sends plain text, much as it does for the message, which already goes through "%s" so that it is not read as a format. I therefore double each underscore: the label is handed over as "Replace my__file", and GTK displays "Replace my_file".

I considered turning off the underline property on the message buttons and passing the raw text there. The native chooser offers no equivalent property, only the label strings, so it would need doubling anyway. One rule for both kinds of dialog is easier to keep right. Because doubling relies on the property being on, `set_button_label` sets it to `TRUE` explicitly before it sets the text. The cost is that a page cannot define an access key through its label, which I accept in exchange for text that appears as written.

Bad input should not break a dialog. The message box's title is read with `text_option` and used only when it is not empty, and I read the labels through the same function, which presumably yields an empty string for a missing key or a value of another type. A label made only of spaces, tabs or line breaks would give a button with nothing to read on it, so `label_option` treats it as missing too. With `okLabel` set to "  ", the button therefore keeps GTK's own text.

A plain message has only an OK button, so `cancelLabel` has nothing to apply to. I prefer to ignore it rather than reject the call, since a page may share one options object between its dialogs. `set_button_label` handles this without a special case: the lookup for `GTK_RESPONSE_CANCEL` returns null, and the function returns. The two labels are also independent, so a confirm with only `okLabel` keeps GTK's standard Cancel.

The answers must not depend on the wording. The response handler works with response ids, and renaming a button leaves its id alone. In the example, "Delete" still answers true, while "Keep" and closing the box still answer false. A message call is still resolved with null at once. I want the comment above the handler to state this, because a reader who meets custom labels may well wonder whether the reply changes with them.

Lifetime is simple. The labels are copied out of the call's arguments into a `ButtonLabels` value local to the function, and the pointers handed to GTK are used only during the calls that set them. The chooser title is already passed in this way, as `title.c_str()` of a local string. Nothing about the labels has to be stored in `PendingDialog`, so the handlers need no new data.

The label handling is worth testing where a display is available. A confirm with both labels should show them and still answer true and false, and one with only `okLabel` should keep the standard Cancel. An underscore should survive in both a confirm and a save dialog. A numeric or blank label should leave the standard text, and a message with `cancelLabel` should still show a single button. A native chooser may be drawn outside the process, so its labels are probably best checked by hand or through its `accept-label` and `cancel-label` properties.

@@ -1,6 +1,10 @@
 // The dialog module: native message, confirmation, open and save dialogs.
 // Each dialog is shown without a nested main loop; its response answers the
 // call, so other commands keep flowing while it is open.
+//
+// Every command takes the string options `okLabel` and `cancelLabel`, which replace GTK's texts on
+// the accepting and the cancelling button. A message has no cancelling button and ignores the
+// second one.
 
 #include "platform/gtk/gobject_util.hpp"
 #include "platform/gtk/internal.hpp"
@@ -30,6 +34,35 @@
 bool bool_option(const core::Json& o, const char* key) {
     return o.contains(key) && o[key].is_boolean() && o[key].get<bool>();
 }
+
+// The page's texts for the two buttons, ready to hand to GTK. An empty one means that the page gave
+// no usable text and the button keeps GTK's own, which follows the user's language.
+struct ButtonLabels {
+    std::string ok;
+    std::string cancel;
+};
+
+// GTK takes a single underscore in a button label for the mark of an access key and shows a doubled
+// one as a plain underscore. The page sends plain text, so "Replace my_file" becomes
+// "Replace my__file" here. A blank text counts as missing, because it would leave a button with
+// nothing to read on it.
+std::string label_option(const core::Json& o, const char* key) {
+    const std::string text = text_option(o, key);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    std::string label;
+    for (const char c : text) {
+        if (c == '_') label += '_';
+        label += c;
+    }
+    return label;
+}
+
+ButtonLabels button_labels(const core::Json& o) {
+    return ButtonLabels{label_option(o, "okLabel"), label_option(o, "cancelLabel")};
+}
+
+// The native chooser uses its standard text for a null label, but not for an empty one.
+const char* label_or_null(const std::string& label) { return label.empty() ? nullptr : label.c_str(); }
 
 // Null when the call has no window; GTK then shows the dialog without a parent.
 GtkWindow* parent_of(const ModuleCall& call) { return call.window ? call.window->window : nullptr; }
@@ -42,6 +75,17 @@
     ReplyHandle reply;
     bool is_multiple = false;
 };
+
+// Renames the button that sends `response`. Does nothing for an empty label or when the dialog has
+// no such button. The button keeps its response id, so the handler sees the same answer.
+void set_button_label(GtkWidget* dialog, gint response, const std::string& label) {
+    if (label.empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button) return;
+    // The doubled underscores from label_option are read as single ones only with this on.
+    gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
 
 void show_message(ModuleCall&& call, bool is_confirm) {
     const core::Json& o = options_of(call.args);
@@ -62,6 +106,11 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent_of(call), GTK_DIALOG_DESTROY_WITH_PARENT, type,
                                                is_confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                                o["message"].get<std::string>().c_str());
+    // The buttons are renamed after creation, so one without a label from the page keeps the
+    // translated text that GTK gave it.
+    const ButtonLabels labels = button_labels(o);
+    set_button_label(dialog, GTK_RESPONSE_OK, labels.ok);
+    set_button_label(dialog, GTK_RESPONSE_CANCEL, labels.cancel);
     const std::string title = text_option(o, "title");
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -70,6 +119,8 @@
         // message returns at once; the box stays until dismissed.
         call.reply.resolve(nullptr);
     }
+    // The answer follows the response id and not the text on the button, so labels from the page
+    // do not change it.
     // For confirm, OK or Yes answers true; Cancel and closing the box (GTK_RESPONSE_DELETE_EVENT)
     // answer false. For message the call was already resolved with null above, so ReplyHandle
     // ignores this second answer and the handler only cleans up.
@@ -115,7 +166,11 @@
                                         : is_directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                        : GTK_FILE_CHOOSER_ACTION_OPEN;
     const std::string title = text_option(o, "title", is_save ? "Save File" : is_directory ? "Open Folder" : "Open File");
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(title.c_str(), parent_of(call), action, nullptr, nullptr);
+    // Without a label from the page GTK picks the text that suits the action.
+    const ButtonLabels labels = button_labels(o);
+    GtkFileChooserNative* native = gtk_file_chooser_native_new(title.c_str(), parent_of(call), action,
+                                                               label_or_null(labels.ok),
+                                                               label_or_null(labels.cancel));
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, is_multiple);
     if (is_save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
